The tests of the statistics windows leave several rules half pinned. Daylight saving is checked where the clocks go forward but not where they go back, and local dates are not checked at an hour when UTC already has the next date. The period picks lack the cases around the current minute and today's midnight. In the walk over the dialogs, only the number of grid values is compared. Please cover these cases, and also the order and kind of the listed records, the signedness of full channel and dispatcher values, and the commands next to the known ones. Keep the existing checks.

The checks of these window rules are sound, but several would still pass if the rule behind them were implemented in an obvious wrong way. I want to add the cases that separate the right rule from its plausible mistakes. Only the tests change, so each new expectation has to follow from what the headers promise or from a check that already holds.

I start with the daylight saving part. It checks 8 to 10 March, where one day lasts 23 hours. The failed day with index 2 must be 20250310, and midnight of 9 March must be found from noon. The autumn change goes wrong in the opposite direction, and the March cases do not catch that.

Take `StatsFailedDay` with a start of 1 November 2025 at 00:00 and index 2. Code that only adds 48 hours to midnight reaches 23:00 on 2 November, because that day lasts 25 hours, so it would answer 20251102. In March the same code reaches 01:00 on the 10th, which is still the right date, so the present March check accepts it. The new check expects 20251103 and rejects it.

`LocalMidnightOf` has the same asymmetry. Noon on 9 March is 11 hours after midnight, while noon on 2 November is 13 hours after it. Code that takes 12 hours off noon lands at 23:00 of the previous day in March and at 01:00 of the same day in November. With both dates pinned, a correction that suits only one direction fails.

For the progress range I also add 1 to 3 November and expect 3. Those two midnights are 49 hours apart, which holds two whole days, and the header defines the bound as whole days plus one. I leave out the matching March period on purpose. It spans only 47 hours, and the header's wording does not settle whether that counts as one whole day or two dates, so a number there would be a guess.

The second gap is local time against UTC. While the zone is UTC, code that wrongly used UTC dates would give the same answers as correct code. After the zone changes, the March checks use midnight and noon, which have the same date in UTC. 20:00 on 8 March is different, because it is 01:00 on 9 March in UTC. I use that evening for the midnight, for the long date and for `SameLocalDate`. It must share a date with the midnight before it and not with the midnight after it, and UTC dates would give the wrong answer both times.

`SameLocalDate` is documented as comparing year, month and day of month. The check beside my change varies only the year. I add a pair that differs only in the month, 1 March and 1 April, and a pair one minute apart across midnight. The second pair shows that closeness in time is not what counts.

In the period picks, the case with a start after now uses a whole day beyond it. That does not tell whether the limit is the current minute or the current day. With `now` at 09:30 on 10 March, a start of 09:31 must become `now`, while a start at 00:00 on the same day must stay as it is and pull the earlier end up to it. A start equal to `now` must also stay. For the end, I add one inside the period, one at today's midnight and one equal to the start, none of which may move.

I leave out picks in which the day that was not picked lies after `now`. The header describes what happens to the picked day and to an end before the start, and a pair with a future day on the other side would depend on the order of those two steps. Such a check would fix behaviour that nobody has stated.

For the grids, the loop over the dialogs gives each one a default record and compares the number of values with the number of headers. It does not look at the values. A default record has every counter at zero, so I also expect every value to be zero, which catches a column that is counted but filled from something other than the record.

The command lookup is checked for a null result with 32826. I extend that to every number from one below the smallest command to one above the largest, and expect a dialog exactly where the number is in the collected set. This covers any gap between commands without writing down numbers that I would have to assume. Because the walk reads both ends of the set, the size check before it becomes `ASSERT_EQ`, so an empty set stops the test instead of being dereferenced.

Next come the kind and the order of the rows. The header promises the rows of a result in its order, and none for a result of another kind. I build one result with two channels, three lines and one dispatcher, with the names deliberately not sorted, and show it to each dialog under each of the three kinds. When the kinds match, the row names must equal the list for that kind, and otherwise there must be no rows. All three lists stay filled throughout, so a dialog that reads its list without looking at `kind` fails. The same test expects ten different column sets. Two small helpers, `Named` and `RowNames`, keep the records and the comparison short.

The last point is signedness. The desk record uses 30 and 33, which look the same under any conversion. A 32-bit counter of 0xFFFFFFFF must appear as -1 and a 16-bit average or maximum of 65535 must stay 65535. I fill a channel and a dispatcher with those extremes and expect every value to be one of the two. Sign-extending a 16-bit field would turn 65535 into -1, which this check alone cannot tell from a counter, but a value clipped to another range does fail.

I considered writing out the exact row for each channel and dispatcher dialog instead, which would close that last hole. The order of those columns is not stated in the header, so I would be copying the implementation or guessing, and I prefer the weaker statement that is certain. Line dialogs stay out of this test because they can show a sum of answered and unanswered calls, and two full counters would wrap to another number. Everything added uses the existing fixture, so the time zone is handled as before.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace statistics_windows_test {
 
@@ -16,6 +19,24 @@
 // Builds a time value from year, month, day, hour and minute in the zone in force at the call, so
 // an equal call after TZ changes can give another value.
 constexpr auto At = LocalTimeAt;
+
+// Records with the given names in their order, every counter zero.
+template <class Stats>
+std::vector<Stats> Named(const std::vector<std::string>& names)
+{
+    std::vector<Stats> records;
+    for (const std::string& name : names)
+        records.emplace_back().m_strName = name;
+    return records;
+}
+
+std::vector<std::string> RowNames(const std::vector<StatsGridRow>& rows)
+{
+    std::vector<std::string> names;
+    for (const StatsGridRow& row : rows)
+        names.push_back(row.name);
+    return names;
+}
 
 class StatisticsWindowRules : public ::testing::Test {
 protected:
@@ -47,9 +68,20 @@
         {"start within the period", true, {At(2025, 3, 2, 0, 0), At(2025, 3, 3, 0, 0)},
          {At(2025, 3, 2, 0, 0), At(2025, 3, 3, 0, 0)}},
         {"start after now", true, {At(2025, 3, 11, 0, 0), At(2025, 3, 3, 0, 0)}, {now, now}},
+        // The limit is the minute of now, not its day: today's midnight stays what it is.
+        {"start a minute after now", true, {At(2025, 3, 10, 9, 31), At(2025, 3, 3, 0, 0)}, {now, now}},
+        {"start at today's midnight", true, {At(2025, 3, 10, 0, 0), At(2025, 3, 3, 0, 0)},
+         {At(2025, 3, 10, 0, 0), At(2025, 3, 10, 0, 0)}},
+        {"start at now", true, {now, now}, {now, now}},
         {"end before the start", false, {At(2025, 3, 5, 0, 0), At(2025, 3, 3, 0, 0)},
          {At(2025, 3, 5, 0, 0), At(2025, 3, 5, 0, 0)}},
         {"end after now", false, {At(2025, 3, 1, 0, 0), At(2025, 3, 12, 0, 0)}, {At(2025, 3, 1, 0, 0), now}},
+        {"end within the period", false, {At(2025, 3, 2, 0, 0), At(2025, 3, 3, 0, 0)},
+         {At(2025, 3, 2, 0, 0), At(2025, 3, 3, 0, 0)}},
+        {"end at today's midnight", false, {At(2025, 3, 1, 0, 0), At(2025, 3, 10, 0, 0)},
+         {At(2025, 3, 1, 0, 0), At(2025, 3, 10, 0, 0)}},
+        {"end on the start", false, {At(2025, 3, 5, 0, 0), At(2025, 3, 5, 0, 0)},
+         {At(2025, 3, 5, 0, 0), At(2025, 3, 5, 0, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +102,9 @@
     EXPECT_EQ(LocalMidnightOf(At(2025, 3, 1, 17, 45)), At(2025, 3, 1, 0, 0));
     EXPECT_TRUE(SameLocalDate(At(2025, 3, 1, 0, 0), At(2025, 3, 1, 23, 59)));
     EXPECT_FALSE(SameLocalDate(At(2025, 3, 1, 0, 0), At(2024, 3, 1, 0, 0)));
+    // The month counts as well, and a single minute across midnight is enough for another date.
+    EXPECT_FALSE(SameLocalDate(At(2025, 3, 1, 0, 0), At(2025, 4, 1, 0, 0)));
+    EXPECT_FALSE(SameLocalDate(At(2025, 3, 1, 23, 59), At(2025, 3, 2, 0, 0)));
 
     // The night the clocks go forward is an hour short: the third day of the period is still the
     // third date.
@@ -81,6 +116,21 @@
     // Noon on this day is only 11 hours after midnight; taking 12 hours off it would land at 23:00
     // on the 8th.
     EXPECT_EQ(LocalMidnightOf(At(2025, 3, 9, 12, 0)), At(2025, 3, 9, 0, 0));
+
+    // 20:00 on the 8th is already 01:00 on the 9th in UTC: only the local clock gives the 8th.
+    const std::int64_t evening = At(2025, 3, 8, 20, 0);
+    EXPECT_EQ(LocalMidnightOf(evening), At(2025, 3, 8, 0, 0));
+    EXPECT_EQ(StatsLongDate(evening), "Saturday, March 08, 2025");
+    EXPECT_TRUE(SameLocalDate(At(2025, 3, 8, 0, 0), evening));
+    EXPECT_FALSE(SameLocalDate(evening, At(2025, 3, 9, 0, 0)));
+
+    // The clocks go back on 2 November, which lasts 25 hours: 48 hours after midnight on the 1st
+    // is only 23:00 on the 2nd.
+    EXPECT_EQ(StatsFailedDay(At(2025, 11, 1, 0, 0), 2), "20251103");
+    // Noon on this day is 13 hours after midnight; taking 12 hours off it would stop at 01:00.
+    EXPECT_EQ(LocalMidnightOf(At(2025, 11, 2, 12, 0)), At(2025, 11, 2, 0, 0));
+    // The 49 hours between the two midnights hold two whole days.
+    EXPECT_EQ(StatsProgressUpperBound(At(2025, 11, 1, 0, 0), At(2025, 11, 3, 0, 0)), 3);
 }
 
 TEST_F(StatisticsWindowRules, EachDialogShowsItsRecordFieldsUnderItsHeaders)
@@ -104,9 +154,14 @@
         ASSERT_EQ(rows.size(), 1u);
         // The first header belongs to the row's name, which is not among the values.
         EXPECT_EQ(rows[0].values.size() + 1, spec.headers.size());
-    }
-    EXPECT_EQ(commands.size(), 10u);
+        // A record without any call shows zero in every column.
+        EXPECT_EQ(rows[0].values, std::vector<int>(rows[0].values.size(), 0));
+    }
+    ASSERT_EQ(commands.size(), 10u);
     EXPECT_EQ(StatsDialogSpecOf(32826), nullptr);
+    // From just below the first command to just past the last, only the ten have a dialog.
+    for (int command = *commands.begin() - 1; command <= *commands.rbegin() + 1; ++command)
+        EXPECT_EQ(StatsDialogSpecOf(command) != nullptr, commands.count(command) == 1) << command;
 
     LineStats lobby;
     lobby.m_strName = "Lobby           ";
@@ -137,6 +192,73 @@
               (std::vector<StatsGridRow>{{"Desk            ", {30, 33}}}));
 }
 
+TEST_F(StatisticsWindowRules, EachDialogListsTheRecordsOfItsKindInTheirOrder)
+{
+    struct Case {
+        int kind;
+        std::vector<std::string> names;
+    };
+    // The names are not sorted, so a dialog that sorted its rows would show another order.
+    const Case cases[] = {
+        {kStatsChannels, {"Tac 2           ", "Tac 1           "}},
+        {kStatsLines, {"Lobby           ", "Dock            ", "Gate            "}},
+        {kStatsDispatchers, {"Desk            "}},
+    };
+    // All three lists stay filled; only the kind says which of them counts.
+    PeriodStats result;
+    result.channels = Named<ChannelStats>(cases[0].names);
+    result.lines = Named<LineStats>(cases[1].names);
+    result.dispatchers = Named<DispatcherStats>(cases[2].names);
+    std::set<StatsColumns> columns;
+    for (const StatsDialogSpec& spec : StatsDialogSpecs()) {
+        SCOPED_TRACE(spec.className);
+        columns.insert(spec.columns);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.kind);
+            result.kind = c.kind;
+            EXPECT_EQ(RowNames(StatsGridRows(spec, result)),
+                      c.kind == spec.kind ? c.names : std::vector<std::string>{});
+        }
+    }
+    EXPECT_EQ(columns.size(), 10u);
+}
+
+TEST_F(StatisticsWindowRules, FullChannelAndDispatcherValuesKeepTheirRange)
+{
+    ChannelStats channel;
+    for (std::uint32_t* counter : {&channel.m_dwNumCalls, &channel.m_dwCallsTime, &channel.m_dwNumPttCalls,
+                                   &channel.m_dwPttCallsTime})
+        *counter = 0xFFFFFFFF;
+    for (std::uint16_t* value : {&channel.m_wLongestCall, &channel.m_wLongestPttCall, &channel.m_wAvgCallTime,
+                                 &channel.m_wAvgPttCallTime})
+        *value = 65535;
+    DispatcherStats desk;
+    for (std::uint32_t* counter : {&desk.m_dwSelIncCalls, &desk.m_dwSelIncCallsTime, &desk.m_dwPtts,
+                                   &desk.m_dwPttTime, &desk.m_dwPhoneIcCalls, &desk.m_dwPhoneIcCallsTime,
+                                   &desk.m_dwCallDirCalls, &desk.m_dwCallDirTime, &desk.m_dwBusyPeriod,
+                                   &desk.m_dwIdlePeriod, &desk.m_dwPercentBusy})
+        *counter = 0xFFFFFFFF;
+    for (std::uint16_t* value : {&desk.m_wLongestSelIncCall, &desk.m_wLongestPtt, &desk.m_wLongestPhoneIcCall,
+                                 &desk.m_wLongestCallDir, &desk.m_wAvgSelIncCall, &desk.m_wAvgPttTime,
+                                 &desk.m_wAvgPhoneIcCall, &desk.m_wAvgCallDirTime})
+        *value = 65535;
+    PeriodStats full;
+    full.channels = {channel};
+    full.dispatchers = {desk};
+    for (const StatsDialogSpec& spec : StatsDialogSpecs()) {
+        // A line dialog can show a sum of two counters, which would wrap to another number.
+        if (spec.kind == kStatsLines)
+            continue;
+        SCOPED_TRACE(spec.className);
+        full.kind = spec.kind;
+        const std::vector<StatsGridRow> rows = StatsGridRows(spec, full);
+        ASSERT_EQ(rows.size(), 1u);
+        // A full 32-bit counter is -1, a full 16-bit average or maximum 65535.
+        for (const int value : rows[0].values)
+            EXPECT_TRUE(value == -1 || value == 65535) << value;
+    }
+}
+
 }  // namespace
 
 }  // namespace statistics_windows_test
